When the palette test or the warning sign test fails, the message does not say where to look. A wrong colour is reported with the sprite and colour but not the asset that uses it, and a sign drawn over a hazard is reported as two bare numbers. With many templates and screens, someone has to search the JSON by hand. Failures should name the asset file and the object inside it, and every hazard that is not above the highest sign should be reported. The rules for what counts as a hazard or a sign should also have tests of their own.

Both asset tests rest on what the walk collects in `Looks`, and `Looks` throws away the one thing a person needs after a failure. `hazardOrders` and `warningOrders` are plain vectors of `int`, and `hazardSprites` is a set of names. Once `allLooks` returns, nothing remembers which file or object a value came from.

The sign test shows this most clearly. It reduces the two vectors to `highestSign` and `lowestHazard` and compares them with `EXPECT_LT`. Suppose the signs have orders 5 and 40, and the hazards have orders 10, 40 and 50. Today the failure says that 40 is not less than 10. That is correct, but it names neither the sign with 40 nor the hazard with 10, and it says nothing about the hazard at 40, which breaks the rule too because the comparison is strict.

The palette test is a little better off, since it prints the sprite and the colour. The sprite file can be found from that, but not the object that wears it. That matters when the sprite itself is a perfectly good friendly one and the mistake is a hazard that refers to it. In that case the repair belongs in a template or a screen, and the message does not say which.

So I want each collected value to carry its origin. For the orders I pair the `int` with a string in a small struct, `Drawn`. For the sprites I turn the set into a map from sprite name to the set of places that use it. Each sprite is therefore still opened and judged once, however many objects share it, and the check that at least 4 sprites were found still counts distinct names.

For the origin itself I considered using an object's name or its tag. A tag such as `Enemy` is probably shared by many objects, and I would have to check whether every object has a name at all. A position always exists. I therefore build a JSON Pointer during the walk, starting from the folder and file name followed by a number sign. A made-up example is `screens/a.json#/objects/3/children/0`, which leads to exactly one object in one file.

nlohmann has its own `json_pointer` type, but all I need is text for a message, and string concatenation with `std::to_string` does that without depending on which operators the installed version offers. I also keep the range-based loops and count beside them instead of indexing into the arrays. The walk then visits the same elements in the same order as before, and the counter only feeds the string.

One detail in `sortingOrders` needs care. The loop skips components whose type is not `Sprite`, so the counter has to advance before that `continue`. If it advanced afterwards, a sprite behind a collider would be reported at index 0 although it stands at index 1, and the message would point at the wrong component. I compute the place as the first statement of the loop body for that reason.

In `look`, the sprites from `components` and from `overrides` go into a local set first, and then the object's place is recorded for each of them. `spritesIn` can keep its present signature that way, and a sprite named in both parts of one object yields a single place. The place refers to the object and not to the exact field, which is enough to find the reference by eye.

For the sign test I keep the highest sign but replace the lowest hazard with a loop over all hazards. The verdict is the same: the highest sign is below every hazard exactly when it is below the lowest one. With the orders from above, the test now reports two failures, 40 against 10 and 40 against 40, each with the sign's place and the hazard's place, while the hazard at 50 passes silently. If two signs share the highest order, `std::max_element` returns the first one it meets, so which of them is named depends on the order of the directory listing. Either one is a true answer.

Both `ASSERT_FALSE` checks on empty vectors stay, but the reason for one of them changes. Without signs there is still an end iterator that must not be dereferenced. Without hazards the loop would simply run zero times and the test would pass with nothing checked. The comment above them has to say that, because the present wording speaks of end iterators for both lists.

The walk also deserves tests of its own now that it does more. Its rules are only exercised through the real assets, where a mistake can hide: if children stopped inheriting the hazard flag, the collected lists would become shorter, and the asset tests could well stay green because fewer things were judged. Small JSON objects written in the test make such a mistake visible at once, and they also pin down the text of the places.

The first of these tests puts an `Enemy` with a nested child beside a sibling with another tag. Only the child's order, 7, may appear as a hazard, with the place `screen#/children/0/children/0/components/0`, and the sibling's order 3 must not appear. The second runs through `Enemy`, `BalloonBomb` and `Boss` and places a sign, a collider and an ordinary sprite in each. The sign must land in `warningOrders` although its parent is a hazard, the collider must be ignored, and the sprite behind it must be reported as component 2. That last expectation guards the counter described earlier. The sprite in that test has no `sortingOrder`, so it also fixes the default of 0.

The third test covers `overrides`, where a sprite name is needed that the walk accepts. `spritesIn` probably keeps only strings for which a sprite file exists, so an invented name would be dropped. Instead of hard-coding an asset name that someone may rename, I take the first sprite that `allLooks` finds, because it has already passed that filter. The same object without its tag must then yield no sprites at all, which shows that the override search depends on the hazard flag.

The only new include is `<map>`. For printing the set of places I use GoogleTest's `PrintToString`, which already formats standard containers, so no joining helper is needed. The colour rule and the strictness of both asset tests stay as they are. An asset set that passes today passes afterwards, and a failing one gets messages that lead to the object to repair.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -110,15 +111,25 @@
     }
 }
 
+// A sorting order and the component that sets it, written as the file and a JSON Pointer into it.
+struct Drawn {
+    int order;
+    std::string where;
+};
+
 // What the asset files draw for the hazards and for the warning signs.
 struct Looks {
-    std::set<std::string> hazardSprites;
-    std::vector<int> hazardOrders;
-    std::vector<int> warningOrders;
+    // Each sprite leads to the objects that wear it, so that a failure can name them.
+    std::map<std::string, std::set<std::string>> hazardSprites;
+    std::vector<Drawn> hazardOrders;
+    std::vector<Drawn> warningOrders;
 };
 
-void sortingOrders(const json& object, bool inHazard, Looks& looks) {
+void sortingOrders(const json& object, bool inHazard, const std::string& where, Looks& looks) {
+    size_t index = 0;
     for (const json& component : object.value("components", json::array())) {
+        // Components of other types are counted too, or the place would name the wrong one.
+        const std::string place = where + "/components/" + std::to_string(index++);
         if (component.value("type", "") != "Sprite") {
             continue;
         }
@@ -126,28 +137,33 @@
         // The sign is tested before the hazard flag, so a sign placed inside a hazard still counts
         // as a sign.
         if (component.value("sprite", "") == "ui/warning") {
-            looks.warningOrders.push_back(order);
+            looks.warningOrders.push_back({order, place});
         } else if (inHazard) {
-            looks.hazardOrders.push_back(order);
-        }
-    }
-}
-
-void look(const json& object, bool inHazard, Looks& looks) {
+            looks.hazardOrders.push_back({order, place});
+        }
+    }
+}
+
+void look(const json& object, bool inHazard, const std::string& where, Looks& looks) {
     const std::string tag = object.value("tag", "");
     // The flag is passed by value: children of a hazard inherit it, while its siblings do not.
     inHazard = inHazard || tag == "Enemy" || tag == "BalloonBomb" || tag == "Boss";
-    sortingOrders(object, inHazard, looks);
+    sortingOrders(object, inHazard, where, looks);
+    std::set<std::string> sprites;
     if (inHazard && object.contains("components")) {
-        spritesIn(object["components"], looks.hazardSprites);
+        spritesIn(object["components"], sprites);
     }
     // A placed template can swap in another sprite through its overrides, so these are searched as
     // well.
     if (inHazard && object.contains("overrides")) {
-        spritesIn(object["overrides"], looks.hazardSprites);
-    }
+        spritesIn(object["overrides"], sprites);
+    }
+    for (const std::string& sprite : sprites) {
+        looks.hazardSprites[sprite].insert(where);
+    }
+    size_t index = 0;
     for (const json& child : object.value("children", json::array())) {
-        look(child, inHazard, looks);
+        look(child, inHazard, where + "/children/" + std::to_string(index++), looks);
     }
 }
 
@@ -157,13 +173,16 @@
         for (const auto& entry : fs::directory_iterator(kAssets / folder)) {
             std::ifstream in(entry.path());
             const json file = json::parse(in);
+            // What follows the number sign is a JSON Pointer, and an empty one means the whole file.
+            const std::string root = std::string(folder) + "/" + entry.path().filename().string() + "#";
             // A screen file holds a list of objects, while a template file is itself one object.
             if (file.contains("objects")) {
+                size_t index = 0;
                 for (const json& object : file["objects"]) {
-                    look(object, false, looks);
+                    look(object, false, root + "/objects/" + std::to_string(index++), looks);
                 }
             } else {
-                look(file, false, looks);
+                look(file, false, root, looks);
             }
         }
     }
@@ -188,12 +207,13 @@
 
 // Diamonds and power-ups are blue and cyan; nothing that hurts the balloon may look like them.
 TEST(EnemyPalette, EveryEnemySpriteWearsWarmOrDarkColours) {
-    const std::set<std::string> sprites = allLooks().hazardSprites;
+    const auto sprites = allLooks().hazardSprites;
     // Without a minimum, a walk that found no sprites would pass with nothing checked.
     EXPECT_GE(sprites.size(), 4u) << "the level 1 birds, bats and traffic balloons at least";
-    for (const std::string& sprite : sprites) {
+    for (const auto& [sprite, places] : sprites) {
         for (const std::string& colour : svgColours(kAssets / "sprites" / (sprite + ".svg"))) {
-            EXPECT_TRUE(foeColour(colour)) << sprite << " uses " << colour;
+            EXPECT_TRUE(foeColour(colour))
+                << sprite << " uses " << colour << ", worn at " << testing::PrintToString(places);
         }
     }
 }
@@ -201,14 +221,70 @@
 // A sign announces a hazard on its way; once the hazard arrives it must be seen over the sign.
 TEST(WarningSigns, AreDrawnBeneathEveryHazard) {
     const Looks looks = allLooks();
-    // Both lists must hold something before the end iterators of an empty one could be
-    // dereferenced below.
+    // Without a sign there is no highest one to dereference, and without a hazard the loop below
+    // would pass with nothing checked.
     ASSERT_FALSE(looks.warningOrders.empty());
     ASSERT_FALSE(looks.hazardOrders.empty());
-    const int highestSign = *std::max_element(looks.warningOrders.begin(), looks.warningOrders.end());
-    const int lowestHazard = *std::min_element(looks.hazardOrders.begin(), looks.hazardOrders.end());
-    // Equal orders fail as well, since the sign has to be strictly lower.
-    EXPECT_LT(highestSign, lowestHazard);
+    const Drawn highestSign =
+        *std::max_element(looks.warningOrders.begin(), looks.warningOrders.end(),
+                          [](const Drawn& a, const Drawn& b) { return a.order < b.order; });
+    for (const Drawn& hazard : looks.hazardOrders) {
+        // Equal orders fail as well, since the sign has to be strictly lower.
+        EXPECT_LT(highestSign.order, hazard.order)
+            << "the sign at " << highestSign.where << " is not beneath the hazard at " << hazard.where;
+    }
+}
+
+// The tests above judge only what the walk hands them, so its rules are pinned on small objects.
+TEST(HazardWalk, ChildrenInheritTheHazardButSiblingsDoNot) {
+    const json screen = json::parse(R"({"children": [
+        {"tag": "Enemy", "children": [{"components": [{"type": "Sprite", "sortingOrder": 7}]}]},
+        {"tag": "Player", "components": [{"type": "Sprite", "sortingOrder": 3}]}
+    ]})");
+    Looks looks;
+    look(screen, false, "screen#", looks);
+    EXPECT_TRUE(looks.warningOrders.empty());
+    ASSERT_EQ(looks.hazardOrders.size(), 1u);
+    EXPECT_EQ(looks.hazardOrders[0].order, 7);
+    EXPECT_EQ(looks.hazardOrders[0].where, "screen#/children/0/children/0/components/0");
+}
+
+TEST(HazardWalk, ASignInsideAnyHazardStillCountsAsASign) {
+    json hazard = json::parse(R"({"components": [
+        {"type": "Sprite", "sprite": "ui/warning", "sortingOrder": 2},
+        {"type": "Collider"},
+        {"type": "Sprite"}
+    ]})");
+    for (const char* tag : {"Enemy", "BalloonBomb", "Boss"}) {
+        hazard["tag"] = tag;
+        Looks looks;
+        look(hazard, false, "hazard#", looks);
+        ASSERT_EQ(looks.warningOrders.size(), 1u) << tag;
+        EXPECT_EQ(looks.warningOrders[0].order, 2) << tag;
+        EXPECT_EQ(looks.warningOrders[0].where, "hazard#/components/0") << tag;
+        ASSERT_EQ(looks.hazardOrders.size(), 1u) << tag;
+        EXPECT_EQ(looks.hazardOrders[0].order, 0) << tag << ": the default order";
+        EXPECT_EQ(looks.hazardOrders[0].where, "hazard#/components/2") << tag;
+    }
+}
+
+TEST(HazardWalk, OverridesAreSearchedOnlyInHazards) {
+    // Only names of existing sprite files are gathered, so a real one is borrowed from the assets.
+    const Looks assets = allLooks();
+    ASSERT_FALSE(assets.hazardSprites.empty());
+    const std::string sprite = assets.hazardSprites.begin()->first;
+    json placed;
+    placed["tag"] = "Enemy";
+    placed["overrides"]["Sprite"]["sprite"] = sprite;
+    Looks tagged;
+    look(placed, false, "placed#", tagged);
+    ASSERT_EQ(tagged.hazardSprites.size(), 1u);
+    EXPECT_EQ(tagged.hazardSprites[sprite], std::set<std::string>{"placed#"});
+
+    placed.erase("tag");
+    Looks untagged;
+    look(placed, false, "placed#", untagged);
+    EXPECT_TRUE(untagged.hazardSprites.empty());
 }
 
 } // namespace
